When a page cannot be loaded in the compatibility engine, the error page shows only the address and the engine's own error text. That text is technical and often not in the user's language, so it says little about what to do. The error page should also explain common failures in plain Chinese, with a hint on what to try, and give a general sentence for other failures. It should offer a link that loads the address again, except where the address type is not supported. The heading, address and engine's text should stay.

The error page is a fixed HTML template with two placeholders. `%1` receives the escaped address and `%2` receives `error->errorString`, also escaped. Beyond the heading 无法访问此网页, the user therefore gets an address and whatever text the engine supplies. That text comes from the network layer, is written for programmers and is probably English in many installations. A mistyped host name and a server that is down look almost the same to someone who does not read it.

The information for a better page is already at hand. `ErrorPageExtensionOption` carries a `domain` and a numeric `error` next to the string. For `QWebPage::Http` the number is the HTTP status, and for `QWebPage::QtNetwork` it is a `QNetworkReply::NetworkError` value. The template uses neither of them, so the missing piece is a mapping from these two fields to a sentence.

I put that mapping into a file-local function, `FailureAdvice`, which takes the option and returns one short Chinese text. Matching on `errorString` would be the other obvious source, but that wording can change with the Qt version or an installed translation, whereas the numbers are part of the library's interface. The function belongs in an unnamed namespace, because it needs nothing from the page object and the class declaration can stay as it is.

I keep the groups coarse, because the hint matters more than the exact cause. Statuses 404 and 410 suggest checking the address, 401 and 403 mention signing in, and 500 or above blames the server. On the network side, an unknown host, a refused or dropped connection, a timeout, a failed secure handshake, a lost network and proxy trouble each get a text of their own. So do inaccessible content, missing content and an unsupported address type. For the handshake I suggest only checking the computer's clock, a common and harmless cause, and I offer no way around the check.

Anything else falls through to one general sentence saying that the page did not load and can be tried again later. That covers the remaining statuses, the less common network errors and failures in the WebKit domain. The sentence deliberately does not mention the network connection, since a WebKit-domain failure may have nothing to do with it. Because the function always returns text, the template needs no special case for an empty paragraph.

The second part is the retry link, built by `RetryLink`. A plain anchor is enough: it works with scripts disabled, and in the main frame it becomes an ordinary navigation, which the browser gets to approve like other main-frame navigations. A script calling `location.reload()` would depend on the page being allowed to run scripts. The anchor does issue a normal GET, so after a failed form submission it requests the address without repeating the submitted data. I consider that the safer behaviour for a link labelled 重试.

The fragment needs care. `page->baseUrl` is set to the failed address, so the error document probably counts as being at that address. A link to the same address with `#top` at the end would then be a jump within the error document and would load nothing. I therefore build the target with `QUrl::RemoveFragment`. The cost is that a successful retry opens the page at its top rather than at the anchor, and a site that routes by fragment shows its start view. The visible address still comes from the existing `url` string, so the user can see the complete one.

For the link target I use `toEncoded` rather than the string shown to the user. `toString` produces a readable form in which some escapes are decoded, which suits display but is not the exact address to request. The encoded form is ASCII, so `fromLatin1` is sufficient, and `toHtmlEscaped` takes care of ampersands and quotes inside the attribute. One case gets no link at all: with `ProtocolUnknownError` the engine cannot handle that type of address, so another attempt would end the same way.

Encoded addresses also affect how the template is filled. A target may contain `%20`, which looks like a placeholder to `QString::arg`. If the values were inserted through a chain of separate `arg` calls, a later call could replace part of an address inserted earlier. The present code passes both values in a single call, which substitutes them together and does not rescan the inserted text. I keep that form with four values and note the reason in a comment, because splitting the call would look like a harmless cleanup.

Take an address whose path is `/a%20b` and whose fragment is `#top`, failing with `HostNotFoundError`, which is 3. Today the body holds the heading, the address and the engine's text. With the new template, the address is followed by 找不到这个网站的服务器 and its hint, then by a 重试 link whose target ends in `/a%20b` without the fragment, and then by the engine's text in grey. For an `Http` failure with status 503, the sentence is the one about the server having a problem, and the link is present. Status 405 matches none of the status groups and gets the general sentence, also with a link.

Existing content keeps its meaning. The title, the heading and the paragraph with the address stay as they are, and the engine's text remains last in the same grey style, where it is still useful to someone diagnosing a problem. Only its placeholder number moves, from `%2` to `%4`. The content type, encoding and base address are also unaffected. The only new dependency is on `QNetworkReply`, for the error names, and on `QUrl`, which the file now uses directly; both come from Qt modules already in use.

A test can call `extension` with a filled-in option and inspect the returned bytes. It should pin one network error, one HTTP status and one unmapped number to their sentences, and check that the engine's text is still there and still escaped. It should also check that an address with both `%20` and a fragment gives a link that keeps the first and drops the second, and that `ProtocolUnknownError` gives no link. Whether clicking the link really starts a load is engine behaviour, so that still has to be checked in a running page.

@@ -1,7 +1,9 @@
 #include "engines/webkit_child/TChildWebPage.h"
 
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebFrame>
 
 #include "engines/shared/MessageFields.h"
@@ -14,6 +16,65 @@
 using MessageFields::Flag;
 using MessageFields::Int;
 using MessageFields::Text;
+
+namespace {
+
+// Why the page did not come, in words for the user, and what to try next. The number tells
+// it: the status of the server's answer, or the network's error.
+QString FailureAdvice(const QWebPage::ErrorPageExtensionOption& error) {
+    if (error.domain == QWebPage::Http) {
+        if (error.error == 404 || error.error == 410)
+            return QStringLiteral("网站上没有这个网页。请检查网址是否正确。");
+        if (error.error == 401 || error.error == 403)
+            return QStringLiteral("网站拒绝了访问，可能需要先登录。");
+        if (error.error >= 500) return QStringLiteral("网站的服务器出了问题。请稍后重试。");
+    }
+    if (error.domain == QWebPage::QtNetwork) {
+        switch (error.error) {
+            case QNetworkReply::HostNotFoundError:
+                return QStringLiteral(
+                    "找不到这个网站的服务器。请检查网址是否正确，以及网络是否已连接。");
+            case QNetworkReply::ConnectionRefusedError:
+                return QStringLiteral("网站的服务器拒绝了连接。请稍后重试。");
+            case QNetworkReply::RemoteHostClosedError:
+                return QStringLiteral("网站的服务器中断了连接。请稍后重试。");
+            case QNetworkReply::TimeoutError:
+                return QStringLiteral("网站的服务器太久没有回应。请检查网络连接，或稍后重试。");
+            case QNetworkReply::SslHandshakeFailedError:
+                return QStringLiteral("无法与网站建立安全连接。请检查电脑的日期和时间是否正确。");
+            case QNetworkReply::TemporaryNetworkFailureError:
+            case QNetworkReply::NetworkSessionFailedError:
+                return QStringLiteral("网络连接已断开。请检查网络，然后重试。");
+            case QNetworkReply::ProxyConnectionRefusedError:
+            case QNetworkReply::ProxyConnectionClosedError:
+            case QNetworkReply::ProxyNotFoundError:
+            case QNetworkReply::ProxyTimeoutError:
+            case QNetworkReply::ProxyAuthenticationRequiredError:
+                return QStringLiteral("无法使用代理服务器。请检查代理设置。");
+            case QNetworkReply::ContentAccessDenied:
+                return QStringLiteral("没有权限打开这个地址的内容。");
+            case QNetworkReply::ContentNotFoundError:
+                return QStringLiteral("这个地址上没有内容。请检查网址是否正确。");
+            case QNetworkReply::ProtocolUnknownError:
+                return QStringLiteral("不支持这种类型的地址。请检查网址是否正确。");
+            default:
+                break;
+        }
+    }
+    return QStringLiteral("网页没有加载成功，可以稍后重试。");
+}
+
+// The link that loads the address again; none for a type of address the engine cannot load.
+// Without the fragment: the error page has the same address, and a link to a fragment of it
+// would only scroll.
+QString RetryLink(const QWebPage::ErrorPageExtensionOption& error) {
+    if (error.domain == QWebPage::QtNetwork && error.error == QNetworkReply::ProtocolUnknownError)
+        return {};
+    const QString target = QString::fromLatin1(error.url.toEncoded(QUrl::RemoveFragment));
+    return QStringLiteral("<p><a href=\"%1\">重试</a></p>").arg(target.toHtmlEscaped());
+}
+
+}  // namespace
 
 TChildWebPage::TChildWebPage(TChildSession& session, int id, QObject* parent)
     : QWebPage(parent), session_(session), id_(id) {}
@@ -36,12 +97,14 @@
     page->baseUrl = error->url;
     page->contentType = QStringLiteral("text/html");
     page->encoding = QStringLiteral("utf-8");
+    // One arg() for all: an address may hold what reads as a place marker ("%20").
     page->content = QStringLiteral(
                         "<!DOCTYPE html><html><head><meta "
                         "charset=\"utf-8\"><title>无法访问此网页</title></head>"
                         "<body style=\"font-family:sans-serif;margin:40px\"><h2>无法访问此网页</h2>"
-                        "<p>%1</p><p style=\"color:#666\">%2</p></body></html>")
-                        .arg(url, error->errorString.toHtmlEscaped())
+                        "<p>%1</p><p>%2</p>%3<p style=\"color:#666\">%4</p></body></html>")
+                        .arg(url, FailureAdvice(*error), RetryLink(*error),
+                             error->errorString.toHtmlEscaped())
                         .toUtf8();
     return true;
 }
